A model whose level set has no emblem in either sprite sheet shows only its glow, and that glow ignores the configured size. It is always 1.7 world units wide, whether the template asks for a size of 3.5 or the model follows a large interface area. Make the glow take its size from the length the emblem would have had: Size normally, or the Fill share of the followed area's shorter side. Models that do have an emblem should look as they do today, and the picture's own scale must not change.

The model shows two child sprites, a picture and a glow, and LateUpdate scales both. The picture's sprite comes from MenuArt::Emblem(MapType), which by its contract returns null when neither the portraits sheet nor the menus' sheet has the cell. Awake passes that null straight to the renderer, so a model without a picture is a state the code already accepts. The glow is then all that marks the level set in the scene, and its size matters more than usual.

The glow's size is currently derived backwards. FitScale computes a target length in world units and divides it by the longer side of the sprite. LateUpdate then multiplies this factor by the longer side again, and by GlowSize. With a usable sprite the two operations cancel, apart from rounding, and the result is the target times 1.7. Without a sprite there is nothing to cancel, because FitScale returns 1 before it looks at Size or at the area, and the longer side in LateUpdate also falls back to 1.

With numbers, take Size 3.5 and an emblem of 4 by 2 units. The fit is 3.5 / 4 = 0.875, and the glow's scale is 0.875 * 4 * 1.7 = 5.95. Remove the emblem and keep everything else, and the scale becomes 1 * 1 * 1.7 = 1.7. The glow shrinks to less than a third of its width, although nothing about the requested size has changed.

The same happens while an area is followed. For an area of 5 by 4 world units and Fill 0.8, the target is 3.2, so with an emblem the glow is about 5.44 units wide. Without one it is again 1.7, and it stays 1.7 when the screen or the area grows. The position is still right, since it does not depend on the sprite, so the result is a small glow centred in an area it does not fill.

The cause is that the wanted length exists only as a local variable inside FitScale, after the early returns for a missing sprite. That length does not depend on the sprite at all. It depends on Size, on Fill and on the followed area. I therefore want it as a value of its own, which the picture divides by its longer side and which the glow uses directly.

One smaller alternative is to make FitScale return the target when there is no sprite. That would repair the glow, because LateUpdate substitutes 1 for the longer side. However, it would change what FitScale reports for an absent picture, and presumably PictureScale with it, and PictureScale is public. It would also leave the glow dependent on two fallbacks in different functions that happen to agree. I prefer to leave the neutral factor of 1 alone and take the glow out of that path.

Another possibility is to paint a substitute emblem in code, so that a sprite always exists. That is a decision about how the game looks, and it belongs with the other menu pictures rather than here. It would also turn a null sprite, which is a legitimate state today, into something else for anyone who reads Picture(). The glow can be correct without it.

Getting the wanted length means measuring the area, and this work is currently split. LateUpdate looks up the camera and the RectTransform to project the centre, and FitScale looks up both again to project two corners. If the glow also needed the measurement, a third copy would be tempting. I will put the measurement in one file-local function that returns the centre and the shorter side in world units, or an empty optional when there is no area, no interface rectangle or no main camera.

A single function also makes those conditions identical for position and size. Today they are written twice and happen to match: without a camera or a rectangle, LateUpdate leaves the position alone, and FitScale uses Size. Both outcomes remain, because an empty measurement skips the position and makes the wanted length equal to Size. Passing null to Follow takes the same route, so the comment there can say plainly that picture and glow both return to Size.

I keep projecting the centre of the screen rectangle itself, although the midpoint of the two projected corners should give the same place with this camera. Taking the midpoint would save one call, but it could move the position by a rounding error for no benefit. The absolute differences of the corners also stay, so the shorter side is positive whichever way the corners map to the world.

The helpers have to be file-local. The class declaration is fixed by its header, and none of this needs state or a public name. They take Size and Fill as arguments, so they need no access to the component. The only new dependency is the standard optional header. FitScale keeps its signature and its two early returns, and only the part that works out the target is replaced.

For the picture, the arithmetic is unchanged: the same target divided by the same longer side. The device scene test compares the picture's local scale with PictureScale exactly, and LateUpdate still assigns what PictureScale returns. For the glow with an emblem, the last bits of the float may differ, because the division and multiplication by the longer side are gone. That is far below anything visible, and a test of the glow should use a tolerance anyway.

A few edge cases are worth checking. A sprite of zero size behaves like a missing one: FitScale returns 1, and the glow now follows the wanted length. An area that has collapsed to zero gives a wanted length of 0, so the glow disappears. That already happens when an emblem is present, so the model without one simply becomes consistent with it. Tilt still leaves the glow alone, because the glow uses the length and not the shortened picture scale.

A test should create a model with Size 3.5, set its picture's sprite to null, call LateUpdate and expect the child named Glow to have a scale near 5.95 on both axes. A second case should follow an area with a known world size and expect Fill times the shorter side times 1.7, then pass null to Follow and expect 5.95 again. Running the same cases with an emblem should give the same glow, which is the property this work establishes. The existing comparison of the picture's scale with PictureScale already guards the other half.

@@ -3,12 +3,14 @@
  * registered factory fills the public fields from the template, Awake builds the children from
  * them, and LateUpdate then repeats the placing and scaling each frame. While an interface area is
  * followed, its centre and shorter side decide position and size; otherwise the object stays where
- * it was put and Size decides.
+ * it was put and Size decides. The glow takes its size from that same length and not from the
+ * picture, so a level set without an emblem still gets a glow of the right size.
  */
 #include "app/DeviceScene/ModelComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/MenuArt.h"
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +25,36 @@
 namespace Scenes::DeviceScene {
 namespace {
 constexpr float GlowSize = 1.7f; // the glow reaches this far beyond the picture
+
+// What placing and sizing need of a followed interface area, in world units.
+struct AreaInWorld {
+    engine::Vector2 centre;
+    float shorterSide = 0;
+};
+
+// Measures an interface area through the main camera. Empty without an area, without an interface
+// rectangle on it and without a main camera; the model then stays where it is and Size decides.
+std::optional<AreaInWorld> MeasureArea(const engine::GameObject* area) {
+    if (!area) return std::nullopt;
+    const auto* camera = engine::Camera::main();
+    const auto* rect = engine::RectTransform::Of(*area);
+    if (!camera || !rect) return std::nullopt;
+    engine::Rect screen = rect->WorldRect();
+    engine::Vector2 middle = screen.center();
+    engine::Vector3 centre = camera->ScreenToWorldPoint({middle.x, middle.y, 0});
+    engine::Vector3 a = camera->ScreenToWorldPoint({screen.xMin(), screen.yMin(), 0});
+    engine::Vector3 b = camera->ScreenToWorldPoint({screen.xMax(), screen.yMax(), 0});
+    // The absolute differences keep the lengths positive whichever way the corners map to the
+    // world.
+    return AreaInWorld{{centre.x, centre.y},
+                       std::min(std::fabs(b.x - a.x), std::fabs(b.y - a.y))};
+}
+
+// The world length meant for the picture's longer side. It does not depend on the picture, so it
+// also holds when there is none.
+float WantedLength(const std::optional<AreaInWorld>& area, float size, float fill) {
+    return area ? fill * area->shorterSide : size;
+}
 }
 
 void ModelComponent::RegisterComponent() {
@@ -57,14 +89,16 @@
 
     auto* picture = engine::GameObject::Create("Picture", &gameObject());
     auto* renderer = picture->AddComponent<engine::SpriteRenderer>();
+    // Null when neither sheet has the emblem. The glow then stands alone, as large as it would be
+    // around an emblem.
     renderer->sprite(murkhold::MenuArt::Emblem(MapType));
     mPicture = picture;
     // Sizes both children now, so they are not left at scale 1 until the next update.
     LateUpdate();
 }
 
-// Passing null ends the following: the model keeps its last position and its size comes from Size
-// again.
+// Passing null ends the following: the model keeps its last position, and the picture and the glow
+// are sized by Size again.
 void ModelComponent::Follow(engine::GameObject* area) {
     mArea = area;
     LateUpdate();
@@ -78,25 +112,15 @@
 // Gives the factor that brings the picture's longer side to the target length. An emblem of 4 by 2
 // units with Size 3.5 gets 3.5 / 4 = 0.875; following an area of 5 by 4 world units with Fill 0.8,
 // the target is 3.2 and the factor 0.8. Without a sprite, or with one of no size, it is 1, which
-// also avoids a division by zero.
+// also avoids a division by zero. The glow does not use this factor, so that 1 does not decide its
+// size.
 float ModelComponent::FitScale() const {
     engine::SpriteRenderer* renderer = Picture();
     if (!renderer || !renderer->sprite()) return 1;
     engine::Vector2 size = renderer->sprite()->size();
     float longer = std::max(size.x, size.y);
     if (longer <= 0) return 1;
-    float target = Size;
-    engine::Camera* camera = engine::Camera::main();
-    auto* rect = mArea ? engine::RectTransform::Of(*mArea.get()) : nullptr;
-    if (camera && rect) {
-        engine::Rect screen = rect->WorldRect();
-        engine::Vector3 a = camera->ScreenToWorldPoint({screen.xMin(), screen.yMin(), 0});
-        engine::Vector3 b = camera->ScreenToWorldPoint({screen.xMax(), screen.yMax(), 0});
-        // The absolute differences keep the lengths positive whichever way the corners map to the
-        // world.
-        target = Fill * std::min(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-    }
-    return target / longer;
+    return WantedLength(MeasureArea(mArea.get()), Size, Fill) / longer;
 }
 
 engine::Vector2 ModelComponent::PictureScale() const {
@@ -107,27 +131,17 @@
 }
 
 void ModelComponent::LateUpdate() {
-    if (auto* area = mArea.get()) {
-        if (auto* camera = engine::Camera::main())
-            if (auto* rect = engine::RectTransform::Of(*area)) {
-                engine::Vector2 centre = rect->WorldRect().center();
-                engine::Vector3 world = camera->ScreenToWorldPoint({centre.x, centre.y, 0});
-                // Written anew each frame, so while an area is followed a position set from
-                // elsewhere does not last.
-                transform().position({world.x, world.y, 0});
-            }
-    }
+    std::optional<AreaInWorld> area = MeasureArea(mArea.get());
+    // Written anew each frame, so while an area is followed a position set from elsewhere does not
+    // last.
+    if (area) transform().position({area->centre.x, area->centre.y, 0});
     engine::Vector2 s = PictureScale();
     if (auto* picture = mPicture.get()) picture->transform().localScale({s.x, s.y, 1});
     if (auto* glow = mGlow.get()) {
-        float fit = FitScale();
-        engine::SpriteRenderer* renderer = Picture();
-        float longer = renderer && renderer->sprite()
-                           ? std::max(renderer->sprite()->size().x, renderer->sprite()->size().y)
-                           : 1;
-        // Uses the fit without the tilt, so the glow keeps its shape when the picture is
-        // shortened. A longer side of 4 and a fit of 0.875 give 3.5 * 1.7 = 5.95 units.
-        float g = fit * longer * GlowSize;
+        // Uses the wanted length and not the scaled picture, so the glow keeps its size without an
+        // emblem and its shape when the picture is shortened by a tilt. A length of 3.5 gives
+        // 3.5 * 1.7 = 5.95 units.
+        float g = WantedLength(area, Size, Fill) * GlowSize;
         glow->transform().localScale({g, g, 1});
     }
 }
